In a friend conversation, messages that follow each other closely share one timestamp, so in a long lively exchange a user cannot tell when a later message was sent. Resting the pointer on a message should show its own time, worded relative to the current day.

`buildItem` makes each item as a plain `QWidget` and gives it an object name and a `messageId` property, but nothing there tells the user the message's time. The only visible time is the merged timestamp, and `shouldShowMergedTimestamp` lets bubbles closer than five minutes share one. Because each message is compared with the one before it, a chain of short gaps can run for an hour under a single label. Take messages at 14:00, 14:04 and 14:08 on the same day, the first of them stamped. Hovering over the third shows nothing today, and its real time can only be guessed. With the new item, the same hover shows "14:08".

The simplest way would be to call `setToolTip` in `buildItem`, but that fixes the wording when the item is built. `formatMergedTimestamp` words a time relative to now, so an item that stays built past midnight would still say "14:08" when "Yesterday 14:08" is right. I therefore give the item a small `QWidget` subclass that keeps `createdAt` and answers `QEvent::ToolTip` itself, reading `Clock::system()` at each hover. Using the same formatter keeps the wording in the style of the merged timestamps, and `plainToolTip` is the program's usual route for tooltip text.

Qt offers a tooltip event to the widget under the pointer first, then to its parents while it is ignored. A text label or avatar without a tooltip of its own therefore lets the event reach the item, while a body that sets its own tooltip keeps it. The empty space beside a bubble belongs to the item too, so it also shows the time, which I find acceptable. A stamped message answers in the same way, since treating it differently would gain little. Every other event goes on to `QWidget::event`.

The object name and properties are still set on the item, so lookups that rely on them should not notice the new type. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an unstamped item and compare `QToolTip::text()` with the formatted time passed through `plainToolTip`. It should also check that a message from an earlier day gets the wording for that day.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tallisk {
@@ -49,6 +50,26 @@
         return label + 52;
     return label;
 }
+
+// One message's item. Messages close together share a timestamp, so a hover tells each one's own.
+class FriendMessageItem : public QWidget {
+public:
+    FriendMessageItem(const QDateTime& createdAt, QWidget* parent) : QWidget(parent), createdAt_(createdAt) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // Worded at each hover: an item can stay built past midnight, when today turns to yesterday.
+        const QString time = formatMergedTimestamp(createdAt_, Clock::system().nowUtc());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(time), this);
+        return true;
+    }
+
+private:
+    QDateTime createdAt_;
+};
 
 // -1: a turning arc while sending; -2: a red mark that resends when tapped.
 class FriendStatusMark : public QWidget {
@@ -294,7 +315,7 @@
 QWidget* PluggableMessageList::buildItem(int index)
 {
     const FriendPluggableMessage& message = messages_[size_t(index)];
-    auto* item = new QWidget(rows_);
+    auto* item = new FriendMessageItem(message.row.createdAt, rows_);
     item->setObjectName(QStringLiteral("friendMessageItem"));
     item->setProperty("messageId", message.row.id);
     item->setProperty("anchor", anchorId_ && *anchorId_ == message.row.id);
